The long list can do more than our tests hold it to. It can bring a far-off line on screen by key, say where a line lies before that line has a widget, and tell which line a height or a nested widget belongs to, but no case checks any of this. The gaps between the buttons are painted in the test page, yet no case looks at the result. Please cover these abilities, for lines on screen and for lines far below it, so that a break in one of them fails a test. The existing checks should stay as they are.

The list exists so that a page can hold thousands of lines while only a few have widgets. Code that uses such a list therefore cannot rely on a widget being there. It needs to ask by key or by height, and the class offers `reveal`, `lineRect`, `lineAt` and `lineOf` for that purpose. The cases here reach lines through `widget`, by way of the page's `line` helper, so those four functions can break without any case failing.

The drawn gaps have the same problem. The test page adds a kind that has no widget, and its painter fills such a line with `Qt::gray`, but no assertion reads the colour back. If the list stopped calling the painter, or called it with a wrong rectangle, the heights would still add up and the present checks would still pass.

`MakesOnlyWhatIsOnScreen` shows the weakness well. At the top of the page it confirms that the last line has no widget, and it learns where that line lies only after scrolling to the end, when a button exists and its `y()` can be read. With 100 lines, the present code says nothing at that first moment about the place of line 99. The new check expects `lineRect` to give x 0, y 99 times 35, which is 3465, the full width of the list and a height of 30, while `line(99)` is still null.

That expectation rests on the layout the same test already relies on. A button is 30 high, a gap is `gapHeight`, which is 5, so each pair takes 35. I write the rectangle out from these numbers instead of comparing it with a widget, because the point is that the answer must be right before any widget can confirm it.

`ReadingsKeepLinesByKey` is the natural place to check that positions follow a new reading. After line 0 drops out, button 3 is the third button, so its top is 70, and two buttons with their two gaps come before it. `lineRect` must then agree with the geometry of the kept widget, and `lineOf` must give 4. The key of line 0 no longer stands for anything, so its rectangle must be invalid, as the class promises for a key it does not have.

For `reveal` I want a case of its own. It starts at the top of 2000 lines and asks for line 1500, whose top is at 52500 in the list, far beyond a page that is 400 high. The function must return a widget, that widget must be the one `line(1500)` finds once events have run, its text must be "line 1500", and its geometry must match `lineRect`. The scroll bar must have left zero and line 0 must have lost its widget.

Checking that the widget exists is not enough, because a list could make it without scrolling. So the case also asks that its visible region is not empty. I do not require all 30 pixels to be visible, since the promise is only that the line is in sight, and I do not want the test to fix a scrolling margin that nobody has stated.

The cost of the jump matters as well. A version that filled every line on the way down would satisfy all the checks above and defeat the purpose of the list. The page already counts fills per item, so I ask that line 750, halfway to the target, has no entry. I prefer this to a limit on `madeCount`: the bound of 20 used at the ends of the list may be too tight in the middle, where the list probably keeps spare lines beyond both edges of the viewport.

The same case then sends a second reading of the same 2000 lines. The revealed line is in sight, so it must keep its widget and be filled exactly once for that reading, since `setLines` clears the counts first. Finally it reveals line 0 again, which exercises upward scrolling: the bar must end lower than it was, and line 1500, which does not hold the focus, must give up its widget.

For `lineAt` the boundaries are where mistakes hide. Button i is at index 2 * i, because every button is followed by its gap. For button 7 the top is 245, so heights 245 and 274 must give index 14, while 275 and 279 must give 15. I check the same four points for buttons 0 and 1500, so the result cannot depend on a line being on screen. A height below the end must give the last line, which the class states explicitly. I leave negative heights alone because nothing is promised for them.

`lineOf` needs one input beyond the button itself. A real line is probably a panel with controls inside it, and the function is described as finding the line whose widget holds the given one. I put a plain child widget in button 2 and expect index 4 for both the button and the child. The button owns the child, so there is nothing to clean up. The content widget of the scroll area belongs to no line and must give -1.

To check the gaps I read pixels instead of recording the painter's calls. Recording rectangles would tie the test to how the list hands them over, and it would miss something painted over the gap. The page gets a helper that grabs the viewport and reads the pixel in the middle of the gap under a given button. It finds the button with `lineRect`, converts the point to viewport coordinates and multiplies by the image's device pixel ratio, so it also holds on a scaled display.

The drawing case uses two positions. At the top it looks under button 2, where the middle of the gap is at height 102 in the list. It then sets the bar to 35000 and looks under button 1002, whose gap has its middle at 35102. That is 102 below the scroll offset plus whatever the heading above the list takes, which is well within a viewport about 400 high. Both pixels must be exactly `Qt::gray`.

All of this refers to lines by key, and the key format is currently written out both in `setLines` and in `line`. More copies of that literal could drift apart, and a mistyped key would make a check for an invalid rectangle pass for the wrong reason. So the page gets one `key` function, which the two existing users and the new checks share. Reading the pixel also needs the headers for `QColor` and `QImage`. The present assertions keep their values, and only the test code changes.

@@ -6,6 +6,8 @@
 #include "kit/VirtualRows.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -63,14 +65,25 @@
         fills.clear();
         QList<VirtualRows::Line> lines;
         for (int i = first; i < first + count; ++i) {
-            lines.append({QStringLiteral("k%1").arg(i), buttonKind, i});
+            lines.append({key(i), buttonKind, i});
             lines.append({QString(), gapKind, i});
         }
         rows->setLines(lines);
         QApplication::processEvents();
     }
 
-    QPushButton *line(int i) const { return static_cast<QPushButton *>(rows->widget(QStringLiteral("k%1").arg(i))); }
+    static QString key(int i) { return QStringLiteral("k%1").arg(i); }
+    QPushButton *line(int i) const { return static_cast<QPushButton *>(rows->widget(key(i))); }
+    // The colour the page shows in the middle of the gap under button `i`,
+    // which has to be in the viewport.
+    QRgb gapColor(int i)
+    {
+        const QRect button = rows->lineRect(key(i));
+        const QPoint middle(button.center().x(), button.bottom() + 1 + gapHeight / 2);
+        const QImage image = area.viewport()->grab().toImage();
+        const QPointF pixel = QPointF(rows->mapTo(area.viewport(), middle)) * image.devicePixelRatio();
+        return image.pixel(pixel.toPoint());
+    }
     QScrollBar *bar() { return area.verticalScrollBar(); }
 };
 
@@ -103,6 +116,9 @@
         // 400 of viewport and a little beyond each edge: never the whole list.
         EXPECT_LE(page.rows->madeCount(), 20);
         EXPECT_EQ(page.line(count - 1), nullptr);
+        // The last line has its place before it has a widget.
+        EXPECT_EQ(page.rows->lineRect(ListPage::key(count - 1)),
+                  QRect(0, (count - 1) * (30 + gapHeight), page.rows->width(), 30));
 
         page.bar()->setValue(page.bar()->maximum());
         settle();
@@ -132,6 +148,9 @@
     settle();
     EXPECT_EQ(page.line(3), third.data());
     EXPECT_EQ(third->y(), 2 * (30 + gapHeight));
+    EXPECT_EQ(page.rows->lineRect(ListPage::key(3)), third->geometry());
+    EXPECT_EQ(page.rows->lineOf(third.data()), 4) << "two buttons and their gaps come before it";
+    EXPECT_FALSE(page.rows->lineRect(ListPage::key(0)).isValid()) << "line 0 went with this reading";
     EXPECT_EQ(page.line(0), nullptr);
 
     // Scrolling a little down and back: each line was filled once for this reading.
@@ -142,6 +161,87 @@
     ASSERT_FALSE(page.fills.isEmpty());
     for (auto it = page.fills.cbegin(); it != page.fills.cend(); ++it)
         EXPECT_EQ(it.value(), 1) << "line " << it.key();
+}
+
+// A line far out of sight can be asked for by key: the page scrolls to it and
+// it gets its widget, while the lines passed over get none.
+TEST(VirtualRows, RevealBringsALineOnScreen)
+{
+    constexpr int target = 1500;
+    ListPage page;
+    page.area.show();
+    page.setLines(2000);
+    settle();
+    ASSERT_EQ(page.line(target), nullptr);
+
+    QPointer<QWidget> revealed = page.rows->reveal(ListPage::key(target));
+    ASSERT_FALSE(revealed.isNull());
+    settle();
+    ASSERT_FALSE(revealed.isNull());
+    ASSERT_EQ(page.line(target), revealed.data());
+    EXPECT_EQ(page.line(target)->text(), QStringLiteral("line %1").arg(target));
+    EXPECT_EQ(revealed->geometry(), page.rows->lineRect(ListPage::key(target)));
+    EXPECT_FALSE(revealed->visibleRegion().isEmpty());
+    const int down = page.bar()->value();
+    EXPECT_GT(down, 0);
+    EXPECT_EQ(page.line(0), nullptr);
+    EXPECT_FALSE(page.fills.contains(target / 2)) << "a line passed over was filled";
+
+    // A reading keeps the revealed line and refills it once.
+    page.setLines(2000);
+    settle();
+    EXPECT_EQ(page.line(target), revealed.data());
+    EXPECT_EQ(page.fills.value(target), 1);
+
+    // Back up to the first line.
+    QWidget *first = page.rows->reveal(ListPage::key(0));
+    ASSERT_NE(first, nullptr);
+    settle();
+    EXPECT_EQ(page.line(0), first);
+    EXPECT_LT(page.bar()->value(), down);
+    EXPECT_EQ(page.line(target), nullptr);
+}
+
+// A height in the list and a widget inside it lead back to their line, made
+// or not; a gap is a line of its own.
+TEST(VirtualRows, FindsLinesByHeightAndByWidget)
+{
+    ListPage page;
+    page.area.show();
+    page.setLines(2000);
+    settle();
+    for (const int i : {0, 7, 1500}) {
+        SCOPED_TRACE(i);
+        const int top = i * (30 + gapHeight);
+        EXPECT_EQ(page.rows->lineAt(top), 2 * i);
+        EXPECT_EQ(page.rows->lineAt(top + 29), 2 * i);
+        EXPECT_EQ(page.rows->lineAt(top + 30), 2 * i + 1);
+        EXPECT_EQ(page.rows->lineAt(top + 30 + gapHeight - 1), 2 * i + 1);
+    }
+    EXPECT_EQ(page.rows->lineAt(page.rows->height() + 100), int(page.rows->lines().size()) - 1);
+
+    QPushButton *button = page.line(2);
+    ASSERT_NE(button, nullptr);
+    auto *inner = new QWidget(button);
+    EXPECT_EQ(page.rows->lineOf(button), 4);
+    EXPECT_EQ(page.rows->lineOf(inner), 4);
+    EXPECT_EQ(page.rows->lineOf(page.area.widget()), -1);
+}
+
+// A gap has no widget: the owner's painter draws it, at the top of the list
+// and where the page is scrolled to.
+TEST(VirtualRows, DrawsLinesWithoutAWidget)
+{
+    const QRgb gray = QColor(Qt::gray).rgb();
+    ListPage page;
+    page.area.show();
+    page.setLines(2000);
+    settle();
+    EXPECT_EQ(page.gapColor(2), gray);
+
+    page.bar()->setValue(1000 * (30 + gapHeight));
+    settle();
+    EXPECT_EQ(page.gapColor(1002), gray);
 }
 
 // The focused line keeps its widget and the keyboard when it scrolls out of
